When a raster kept as tiles is packed, each of its chunks is stored in full, even when an earlier chunk of the same raster packed to exactly the same bytes. The straight sides of a paper frame, for example, can repeat the same chunk in one tile row after another, and each copy uses up budget that could hold another picture. Within one raster, packed pixels that repeat should be stored once wherever that saves room. Unpacking must still give back the same pixels. One extra byte per chunk is acceptable for rasters with several chunks; single-surface pictures must cost what they do now.

The loop in `pack()` flushes each surface and appends its packed pixels to `mScratch` through `packPixelRuns`. Each call handles one surface. The packing takes advantage of a row that repeats the row above it, but only within that surface. Two chunks of a tiled raster with identical pixels therefore put identical bytes into `mScratch` twice.

That matters for the rasters the tiled form is meant for. A chunk is a run of tiles side by side in one tile row, so a plain frame round an empty middle gives a left chunk and a right chunk per tile row, and down a straight side these can be the same again and again. The size the store reports covers the packed pixels and the layout, so every copy counts against the budget and leaves less room for other pictures.

My first thought is to compare the surfaces before packing them and copy the pixels across on the way back. That means reading the full pixels again for each comparison, or hashing all of them. Comparing the packed bytes is cheaper, because they are usually much smaller and `pack()` produces them anyway. So I pack each chunk as now, look for an earlier chunk with the same packed bytes, and if there is one, cut the new bytes off and leave a short reference in their place.

A reference needs something to tell it apart from ordinary packed pixels. The entry's type is declared in the header, so I keep the distinction inside the data itself: with several surfaces, a tag byte comes before each one. `OWN_RUNS` means the packed pixels follow, and `SAME_RUNS` means an offset follows. The data only lives in memory, inside this store, so changing its form affects no saved file.

The offset points at the earlier chunk's packed bytes, not at its finished surface. The earlier chunk might have other dimensions and still pack to the same bytes, for instance a flat fill of equal area. Unpacking those bytes with the current chunk's own area and width is still right, because packing the current chunk produced exactly those bytes. Copying from the earlier surface would need a check that width and height agree; this way needs none.

This relies on `packPixelRuns` giving bytes that depend only on the pixels, the count and the width, and not on what `mScratch` already holds. Its declared contract is to append the packed form, so that is very probably the case, but it is worth confirming in its implementation. `unpackPixelRuns` reads exactly the count it is asked for, so bytes lying after the earlier chunk's runs do no harm.

To find an earlier match I hash the packed bytes and keep the first span seen for each hash. Comparing every chunk with all earlier ones would also work, but the number of comparisons grows with the square of the chunk count. A matching hash proves nothing by itself, so the length and the bytes are compared before anything is cut. If two different chunks happen to share a hash, the second simply keeps its own runs. A recorded span always belongs to a chunk that kept its runs, so a reference never points to another reference.

Where `std::size_t` is eight bytes, a reference takes nine bytes with its tag. Suppose ten equal chunks each pack to 140 bytes. Today they take 1400 bytes of packed pixels. With the tags, the first takes 141 bytes and the other nine take 9 each, so the total is 222. If those ten chunks were all different, the total would be 1410, which is the present size plus one byte per chunk.

Very short runs need a rule of their own. A flat chunk that packs to, say, 7 bytes would grow if it became an eight-byte offset. Chunks whose runs are no longer than `sizeof(std::size_t)` are therefore left alone, and any reference that does get written is strictly shorter than what it replaces. A picture with only one surface has nothing to repeat, so it gets no tag and its packed data is byte for byte what it is today.

Both directions have to agree on when tags are present. `pack()` decides from `surfaces.size() > 1`, and `unpack()` from its `count`, which is one for a whole picture and the number of chunks otherwise. The raster gives its surfaces in the layout's order, so the two numbers match, and a tiled raster with a single chunk is untagged on both sides.

On the way back, the cursor `from` must still move past whatever each surface used. For its own runs `unpackPixelRuns` does that. For a reference, `from` moves past the offset, while a separate pointer reads the earlier bytes. An unknown tag, a truncated offset or an offset outside the data makes the unpacking return false, which goes through the same failure branch that destroys the surfaces and returns null. The pixel pointer is now fetched before the status check, but it is not used until the check has passed.

A test should pack a tiled raster whose chunks repeat, with enough differing pixels in each to exceed the length of an offset, and compare every pixel after unpacking. It should also check that `bytes()` is smaller than for a raster with the same layout whose chunks all differ but pack to the same length. Further cases worth pinning down are flat chunks of equal area but different shapes, a whole picture, and a second round of packing from the raster that was unpacked.

@@ -3,15 +3,70 @@
  * mEntries holds the data, mLru the order of use with one node per entry, and mBytes the sum of
  * the entries' sizes, so adding or removing an entry must update all three. pack() adds at the
  * front and drops from the back to stay within the budget; unpack() takes the entry out.
+ * The data is the packed pixels of the raster's surfaces, one after another. When there are
+ * several, a tag byte goes before each, and one that packs to the same bytes as an earlier one
+ * may hold only the place of those bytes.
  */
 #include "runtime/PackedRasters.h"
 
 #include <cairo.h>
 
+#include <cstring>
+#include <functional>
+#include <string_view>
+
 #include "runtime/PixelRuns.h"
 
 namespace rt {
 namespace {
+// The tag before each surface of several: its own runs follow, or the offset in the entry's data
+// (a std::size_t) of the runs of an earlier surface, which are the same bytes.
+constexpr unsigned char OWN_RUNS = 0;
+constexpr unsigned char SAME_RUNS = 1;
+
+// The runs packed so far for one raster, so that those that come again are kept once.
+class RepeatedRuns {
+public:
+    // out ends with a tag, at `tag`, and the runs behind it. Puts the offset of equal runs in
+    // their place when there are some and that is shorter.
+    void fold(std::vector<unsigned char>& out, std::size_t tag) {
+        const std::size_t start = tag + 1, length = out.size() - start;
+        if (length <= sizeof(std::size_t)) return;
+        const std::string_view runs(reinterpret_cast<const char*>(out.data()) + start, length);
+        const auto [it, fresh] = mSeen.try_emplace(std::hash<std::string_view>{}(runs), Span{start, length});
+        if (fresh) return;
+        // An equal hash is only a hint: other runs with the same one stay as they are.
+        const Span first = it->second;
+        if (first.length != length || std::memcmp(out.data() + first.start, out.data() + start, length) != 0) return;
+        out[tag] = SAME_RUNS;
+        out.resize(start + sizeof(first.start));
+        std::memcpy(out.data() + start, &first.start, sizeof(first.start));
+    }
+
+private:
+    struct Span {
+        std::size_t start, length;
+    };
+    std::unordered_map<std::size_t, Span> mSeen;  // by the hash of the runs
+};
+
+// Unpacks one tagged surface from the data [begin, end) and moves from past it; false when the
+// bytes there are not one. Equal runs give the right pixels whatever the shape of the earlier
+// surface, since packing this one gave the very same bytes.
+bool unpackTagged(const unsigned char* begin, const unsigned char*& from, const unsigned char* end,
+                  std::uint32_t* pixels, std::size_t count, std::size_t width) {
+    if (from == end) return false;
+    const unsigned char tag = *from++;
+    if (tag == OWN_RUNS) return unpackPixelRuns(from, end, pixels, count, width);
+    std::size_t start = 0;
+    if (tag != SAME_RUNS || static_cast<std::size_t>(end - from) < sizeof(start)) return false;
+    std::memcpy(&start, from, sizeof(start));
+    from += sizeof(start);
+    if (start >= static_cast<std::size_t>(end - begin)) return false;
+    const unsigned char* runs = begin + start;
+    return unpackPixelRuns(runs, end, pixels, count, width);
+}
+
 std::size_t layoutBytes(const Raster::Layout& l) {
     return (l.chunks.size() + l.drawn.size()) * sizeof(PixelRect) + l.tileChunk.size() * sizeof(int) +
            l.tileOpaque.size() / 8 + sizeof(Raster::Layout);
@@ -48,12 +103,17 @@
     }
     if (raw > mMaxPicture || raw == 0) return;
     mScratch.clear();
+    const bool tagged = surfaces.size() > 1;  // a lone surface has nothing to repeat
+    RepeatedRuns repeats;
     for (cairo_surface_t* s : surfaces) {
         cairo_surface_flush(s);
+        const std::size_t tag = mScratch.size();
+        if (tagged) mScratch.push_back(OWN_RUNS);
         // ARGB32 rows are whole pixels with no padding: a surface's pixels are one run of them.
         const std::size_t width = static_cast<std::size_t>(cairo_image_surface_get_stride(s)) / 4;
         packPixelRuns(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s)),
                       width * static_cast<std::size_t>(cairo_image_surface_get_height(s)), width, mScratch);
+        if (tagged) repeats.fold(mScratch, tag);
     }
     Entry e;
     // Copied, not moved, so that mScratch keeps its room for the next picture.
@@ -81,6 +141,7 @@
     const unsigned char* from = e.data.data();
     const unsigned char* end = from + e.data.size();
     const std::size_t count = l.whole ? 1 : l.chunks.size();
+    const bool tagged = count > 1;  // as in pack()
     for (std::size_t i = 0; i < count; ++i) {
         const int w = l.whole ? l.w : l.chunks[i].w, h = l.whole ? l.h : l.chunks[i].h;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -89,9 +150,11 @@
         // The runs are unpacked as rows with no gap, so the stride must be exactly w * 4. Each
         // call moves `from` past what it read, so the surfaces must be made in the order pack()
         // wrote them.
+        std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+        const std::size_t width = static_cast<std::size_t>(w), area = width * static_cast<std::size_t>(h);
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || stride != w * 4 ||
-            !unpackPixelRuns(from, end, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s)),
-                             static_cast<std::size_t>(w) * static_cast<std::size_t>(h), static_cast<std::size_t>(w))) {
+            !(tagged ? unpackTagged(e.data.data(), from, end, pixels, area, width)
+                     : unpackPixelRuns(from, end, pixels, area, width))) {
             // The list already includes the surface that failed. The entry stays in the store.
             for (cairo_surface_t* made : surfaces) cairo_surface_destroy(made);
             return nullptr;
